The class function pass only folds `register2.name = function ...` when the Push holds exactly register 2 and the member name. If the same Push carries other values in front of those two, the assignment stays as a Push, a function record and a SetMember, although it does the same thing. Fold these assignments into the device record as well. The values in front must still reach the stack, in the same order and before the function is assigned. A Push that holds just the two items must give the same output as today.

The recogniser `isMemberNamePush` judges a Push by its body length. It accepts a body of 4 bytes whose third byte is `kPushConstant8`, or a body of 5 bytes whose third byte is `kPushConstant16`, and in both cases the first two bytes must be `kPushRegister` and 2. Those two shapes are exactly "register 2, then a constant index" and nothing else.

A Push may hold any number of items, however, and the assignment consumes only the values on top of the stack. SetMember takes the object, the name and the value. The value is the anonymous function, so the object and the name are the last two items of the Push before it. Items further forward stay on the stack and belong to some later action, so their presence says nothing about whether the assignment can fold. The optimiser's own description says that an anonymous function assigned to a member of register 2 folds into one record, and that description makes no exception for a fuller Push.

Take a Push body of 9 bytes, `07 01 00 00 00 04 02 08 05`: the integer 1, register 2 and constant 5. Today neither length test matches 9, so `isMemberNamePush` returns false and no fold starts at this record. A smaller case is `03 04 02 08 05`, an undefined value in front of the same pair. Its length is 5, but its third byte is 2 rather than `kPushConstant16`, so it is refused too.

The tempting fix is to compare the last four or five bytes of the body with the pattern. That is wrong, because item payloads are arbitrary bytes. The body `06 00 00 00 00 04 02 08 05` is a single double whose last four bytes happen to look like register 2 and constant 5. A match from the tail would cut the double in half and invent an assignment. The items therefore have to be read from the front, and `PushItemReader` already does that without passing the end of the body.

I put that reading in a small helper, `findLastTwoItems`, which remembers the offsets of the two most recent type bytes while the reader advances. It returns false when there are fewer than two items, so the double above is refused because it is one item. It also returns false at the first unknown or incomplete item. After an unknown type nobody can say where the next item begins, and an incomplete item cannot supply the byte or bytes that the checks need.

`isMemberNamePush` then tests the bytes at those offsets: `kPushRegister` and 2 at the first one, and either constant type at the second. The name still runs from its type byte to the end of the body, which makes `nameSize` 2 for an 8-bit index and 3 for a 16-bit index, as before. The function now checks the record code before it does any other work, so the item reader runs only on real Push records.

The bytes in front of the register item go into two new fields of `ClassFunction`, `leadingItems` and `leadingSize`. I considered widening the device record to carry them, but its layout is fixed by what the devices read: the member name item, a kind byte and the function header. An ordinary Push written ahead of the device record needs no new format. It also keeps the stack right, because the fold replaces two pushed values, a function and the SetMember that consumes all three, so its net effect on the stack is nothing.

With the 9-byte body and a DefineFunction body of `00 00 00 10 00`, the new lines find items at offsets 0, 5 and 7, so `leadingSize` is 5 and `nameSize` is 2. The output is `96 05 00 07 01 00 00 00`, followed by `F4 07 00 08 05 00 00 00 10 00`. That is 18 bytes, where the Push and the function record take 20 bytes unfolded, and the one-byte SetMember goes as well. This assumes that the other conditions of the fold hold.

For the plain body `04 02 08 05`, the items stand at offsets 0 and 2. `leadingSize` is then 0, and `writeLeadingItems` returns without writing anything. That early return matters, because a Push with an empty body would be harmless to run but would change the output of every fold that happens today. The device record itself comes from the same name bytes and the same function header, so it is identical.

The size limit needs no new arithmetic. `kMaxRecordBody` bounds the name plus the function's body, and the leading items are not part of that record. They came out of a Push whose length already fits 16 bits, and they are shorter than that body by at least 4 bytes, so the cast in `writeLeadingItems` cannot lose anything. I say so in the comment beside the limit, because a reader might otherwise expect `leadingSize` in the sum.

Branches keep working for a simple reason. A branch to the start of the original Push now lands on the shorter Push, which runs the leading items and then the device record, just as the original sequence did. The handler still returns `found.function.end` and still queues the SetMember, so the walk itself goes on as before. The remaining conditions on branch targets probably sit in `findClassFunction`, and I leave them alone, since the end of the Push means the same thing with or without leading items.

Tests should pin down the exact bytes for a Push with one leading integer and for one with a leading string, using both index widths and both function kinds. The double whose tail imitates the pattern must stay unfolded, and so must a Push in which another item follows the name, because register 2 and the name are then no longer its last two items. A truncated last item should be refused as well. Finally, a Push of exactly the two items must give a device record with no Push in front of it.

@@ -1,4 +1,5 @@
-// Optimiser pass 4: a function set as a member of register 2 becomes one ActionInitClassFunction.
+// Optimiser pass 4: a function set as a member of register 2 becomes one ActionInitClassFunction,
+// after a Push of whatever else the assignment's own Push held.
 
 #include "CActionOptimizer.h"
 
@@ -12,24 +13,57 @@
 
 namespace {
 
-// "register2.name = function (...) {...}": a Push of register 2 and the member name, an
-// anonymous DefineFunction or DefineFunction2, its body, and the SetMember right after it.
+// "register2.name = function (...) {...}": a Push that ends with register 2 and the member
+// name, an anonymous DefineFunction or DefineFunction2, its body, and the SetMember right
+// after it. The items before register 2 are no part of the assignment: they stay on the stack.
 struct ClassFunction {
+    const uint8_t* leadingItems = nullptr; // the items of the Push before register 2
+    uint32_t leadingSize = 0;              // their size in bytes; 0 when there are none
     const uint8_t* name = nullptr; // the constant item of the member name
     uint32_t nameSize = 0;
     ActionRecord function;
     uint32_t setMember = 0; // position of the SetMember after the body
 };
 
+// Offsets of the type bytes of a Push's last two items from the start of its body.
+struct LastTwoItems {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Reads the items from the front, since the payload of a string or a number may end in bytes
+// that look like items. False for fewer than two items, and for a Push with an unknown or
+// incomplete item.
+bool findLastTwoItems(const uint8_t* body, uint32_t length, LastTwoItems* last) {
+    PushItemReader reader(body, length);
+    PushItem item;
+    uint32_t count = 0;
+    for (uint32_t start = 0; reader.Next(&item); start = reader.Offset(body)) {
+        if (!item.known || !item.complete)
+            return false;
+        last->first = last->second;
+        last->second = start;
+        ++count;
+    }
+    return count >= 2;
+}
+
 bool isMemberNamePush(const BlockView& block, const ActionRecord& push, ClassFunction* found) {
+    if (push.code != action_code::Push)
+        return false;
     const uint8_t* body = block.data + push.bodyStart;
-    const bool oneByteIndex = push.bodyLength == 4 && body[2] == kPushConstant8;
-    const bool twoByteIndex = push.bodyLength == 5 && body[2] == kPushConstant16;
-    if (push.code != action_code::Push || !(oneByteIndex || twoByteIndex) ||
-        body[0] != kPushRegister || body[1] != 2)
+    LastTwoItems last;
+    if (!findLastTwoItems(body, push.bodyLength, &last))
         return false;
-    found->name = body + 2;
-    found->nameSize = push.bodyLength - 2;
+    const uint8_t* object = body + last.first;
+    const uint8_t* name = body + last.second;
+    if (object[0] != kPushRegister || object[1] != 2 ||
+        (name[0] != kPushConstant8 && name[0] != kPushConstant16))
+        return false;
+    found->leadingItems = body;
+    found->leadingSize = last.first;
+    found->name = name;
+    found->nameSize = push.bodyLength - last.second;
     return true;
 }
 
@@ -58,7 +92,8 @@
          function.code != action_code::DefineFunction2) ||
         function.bodyLength < 3 || block.data[function.bodyStart] != 0)
         return false;
-    // The device record must describe the function header within its own u16 length.
+    // The device record must describe the function header within its own u16 length. The
+    // leading items do not count: they go into a Push of their own.
     if (uint64_t(found->nameSize) + function.bodyLength > kMaxRecordBody)
         return false;
     uint16_t codeSize = 0;
@@ -72,6 +107,16 @@
         return false;
     found->setMember = static_cast<uint32_t>(bodyEnd);
     return true;
+}
+
+// Writes the items before register 2 as a Push of their own, unchanged and in their order;
+// nothing when there are none.
+void writeLeadingItems(CSWFInput& out, const ClassFunction& found) {
+    if (found.leadingSize == 0)
+        return;
+    out.WriteUInt8(action_code::Push);
+    out.WriteUInt16(static_cast<uint16_t>(found.leadingSize));
+    out.WriteBuffer(found.leadingItems, int(found.leadingSize));
 }
 
 void writeInitClassFunction(CSWFInput& out, const BlockView& block, const ClassFunction& found) {
@@ -88,7 +133,8 @@
 } // namespace
 
 // Pass 4: an anonymous function assigned to a member of register 2 becomes one
-// ActionInitClassFunction record before its body; the SetMember after the body goes. The
+// ActionInitClassFunction record before its body; the SetMember after the body goes. Items
+// that the Push held before register 2 stay in a shorter Push ahead of that record. The
 // places of those SetMembers are kept aside rather than marked in the block, so that no byte
 // of the block, a real action or a byte inside another record, is taken for one.
 void CActionOptimizer::ConvertInitClassFunction() {
@@ -105,6 +151,7 @@
         }
         ClassFunction found;
         if (findClassFunction(block, boundaries, recordBoundaries, record, &found)) {
+            writeLeadingItems(parser, found);
             writeInitClassFunction(parser, block, found);
             foldedSetMembers.push(found.setMember);
             return found.function.end;
